A screen takes its size and place from the display only at the moment it is shown. If the display's resolution or usable area changes while a screen is up, a full-screen page without a window manager keeps its old rectangle: part of it lies off the display, or part of the display stays empty. The splash keeps its old size and centre, and a window opened with --venster can end up partly out of reach. A visible screen should adapt to its display's new area, so a child can still see and reach the controls. What happens on first showing stays as it is.

The cause is in Screen::show(). It asks scaling::screenArea() once, uses the answer to size and place the window, and then forgets it. Nothing in these lines listens to the display afterwards, and a second show() on a visible screen returns at once because of the isVisible() check. So the rectangle chosen at that moment stays until the screen is hidden and shown again, or until someone else resizes the window.

The full-screen case matters most, because the comment there says the window must fill the screen even where no window manager maximises windows, as in a kiosk session. A window manager probably resizes a maximised window by itself when the resolution changes. Without one, the WindowMaximized state is only a flag, and the geometry is whatever setGeometry(area) last gave it.

Take a page shown on a 1920x1080 area with no window manager, after which the display drops to 1280x720. Today the window stays 1920x1080, so the rightmost 640 pixels and the lowest 360 lie outside the display, along with any buttons there. With the new lines the page gets the geometry 0,0 1280x720. The size change then reaches the screen as an ordinary resize, which should scale the controls as any resize of a visible window does.

The signal to follow is QScreen::availableGeometryChanged on the display that show() has just chosen. I prefer it to geometryChanged because the area I use is the one without task bars, so a panel that appears or grows counts as well as a new resolution. Design.h describes screenArea() as exactly that area.

The response needs window_, size_, stage_ and applyStage(), which are private, and I want to leave the class declaration as it is. Screen::event() is already overridden, so the display watcher posts an event of a registered type to the window, and Screen::event() handles it with full access to those members. A lambda inside show() could reach them too, but it would bury the whole response in a function that is about showing. Posting also means the work runs after Qt has finished telling everyone about the change, not in the middle of it.

The watcher is a plain QObject child of the window, found by its object name. A screen can be shown many times, and the target display may differ from one show to the next, so watchDisplay() first deletes the previous watcher and its connection with it. Qt::UniqueConnection would be the obvious alternative, but it does not work with lambdas. The watcher is deliberately not a QTimer, because unload() collects the direct QTimer children and stops them, and an extra one would get mixed up with the screen's own timers.

hide() and unload() drop the watcher. A hidden screen needs no adjustment, since its next show() asks for the area afresh, and the program hides screens as it moves from one to the next. An event may still be queued when a screen is hidden, so the handler also checks isVisible() and does nothing for a hidden window. unload() hides the window as well, so the same check covers a screen that is on its way out.

For the full-screen windows I compare frameGeometry() with the area before acting. If a window manager has already refitted the window, its frame probably equals the area, and touching it again could only cause flicker. Comparing geometry() would be wrong for a window with a title bar, because the client rectangle is then smaller than the area even when the window is placed perfectly. When the two differ, fillArea() does what show() does: setGeometry() first and then the WindowMaximized flag, because setGeometry() clears that flag when the rectangle changes.

The splash needs its stage applied explicitly. Its size is fixed and follows the display's factor, so I apply wantedStage(), set the fixed size again and centre it, in the same order as in show(). If the factor falls from 1.8 to 1.2, a splash 7500 twips wide, which is 500 designed pixels, goes from 900 to 600 pixels wide. Under the present lines it would stay at 900 and keep its old centre.

A window opened with --venster is different, because the user may have moved or resized it. Centring it again at every change would throw that away, so keepWithin() acts only when the frame no longer lies wholly inside the area, and then moves it no further than necessary. For example, an 800x600 window without borders is centred on 1920x1080 at 560,240. When the area becomes 1024x768, it moves to 224,168 and keeps its size. Today it would stay at 560,240, with its right edge at 1360.

If the area is smaller than the window, the window shrinks too: at 640x480 the same window becomes 640x480 at 0,0. The border is counted separately, so a title bar still fits inside the area. With a fixed factor from --schaal, a smaller window would only cut off the design, so I leave the size alone and bring the top left corner into view. A window that has been maximised by hand is left to whoever maximised it.

In show() the behaviour must not change. The extra isVisible() test beside setScreen() goes, because the early return a few lines above already guarantees that the window is hidden there. The windowed branch keeps its size and centring, and I do not call keepWithin() from it: a large fixed factor on a small display opens an oversized window today, and that is not what this work is about. The small helpers exist so that first showing and later refitting share the same steps and cannot drift apart.

This covers a change of the area of the display the screen was shown on. Unplugging that display altogether is another matter, because it depends on how targetScreen() chooses a replacement, which would have to be checked first. Several signals in quick succession are harmless, since each posted event reads the current area and the later ones find the window already in place.

A test can pin this down on the offscreen platform without a real mode change, because QScreen's signals are public. It can show a maximised screen, resize it to 400x300, emit availableGeometryChanged on its display, process events and expect the geometry to equal scaling::screenArea(). Two more cases are worth having: a windowed screen dragged partly off the area comes back inside with its size unchanged, and a hidden screen does not move when the signal fires. A windowed screen that lies wholly inside the area should also stay exactly where it is.

@@ -6,6 +6,7 @@
 #include "ui/Runtime.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QAbstractScrollArea>
@@ -72,6 +73,55 @@
         if (isControl(child)) child->raise();
         else if (qobject_cast<QFrame*>(child) && !qobject_cast<QLabel*>(child)) stackControlsAbovePictures(child);
     }
+}
+
+// The object name of the child that listens to the display a window is shown on.
+constexpr char kDisplayWatch[] = "displayWatch";
+
+// The event a window gets once the area of its display has changed.
+QEvent::Type displayChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the window told of changes in this display's area, and of no other display's; nullptr: of none.
+// The event is posted, so the window answers after Qt has dealt with the change itself.
+void watchDisplay(QWidget* window, QScreen* display)
+{
+    const QString name = QString::fromLatin1(kDisplayWatch);
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!display) return;
+    auto* watch = new QObject(window);
+    watch->setObjectName(name);
+    QObject::connect(display, &QScreen::availableGeometryChanged, watch,
+                     [window] { QCoreApplication::postEvent(window, new QEvent(displayChanged())); });
+}
+
+void centreIn(QWidget* window, const QRect& area) { window->move(area.center() - window->rect().center()); }
+
+// Fills the screen even where no window manager maximises windows (a kiosk session, Xvfb).
+void fillArea(QWidget* window, const QRect& area)
+{
+    window->setGeometry(area);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Brings a window the user may have moved or sized back inside the area, no further than it must; one
+// that lies wholly inside stays where it is.
+void keepWithin(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->isMaximized() || area.contains(frame)) return;
+    QSize size = window->size();
+    const QSize border = frame.size() - size;
+    // At a fixed factor a smaller window would only cut the design off.
+    if (!scaling::fixedFactor()) size = size.boundedTo(area.size() - border);
+    window->resize(size);
+    const QSize outer = size + border;
+    const int left = std::min(frame.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - outer.height());
+    window->move(std::max(area.left(), left), std::max(area.top(), top));
 }
 
 // A label or caption that does not show whole in its box at this scale (the pixel sizes of font and
@@ -146,6 +196,22 @@
 
 bool Screen::event(QEvent* event)
 {
+    if (event->type() == displayChanged()) {
+        // A hidden screen takes the new area when it next shows.
+        if (!isVisible()) return true;
+        const QRect area = scaling::screenArea();
+        if (window_ == Window::Splash) {
+            applyStage(wantedStage());
+            setFixedSize(stage_.toPx(size_, false).size());
+            centreIn(this, area);
+        } else if (scaling::windowed()) {
+            keepWithin(this, area);
+        } else if (frameGeometry() != area) {
+            // Where a window manager has refitted the window already, there is nothing left to do.
+            fillArea(this, area);
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && !painted_ && loaded_) {
         painted_ = true;
@@ -158,25 +224,24 @@
 {
     ensureLoaded();
     if (unloaded_ || isVisible()) return;
-    if (QScreen* target = scaling::targetScreen(); target && !isVisible()) setScreen(target);
+    QScreen* target = scaling::targetScreen();
+    if (target) setScreen(target);
+    // From here until it hides, the screen follows the display's area (see event()).
+    watchDisplay(this, target);
     const QRect area = scaling::screenArea();
     if (window_ == Window::Splash) {
         // The splash keeps its designed size relative to the design, on whatever screen.
         applyStage(wantedStage());
         setFixedSize(stage_.toPx(size_, false).size());
-        move(area.center() - rect().center());
-        QWidget::show();
+        centreIn(this, area);
     } else if (scaling::windowed()) {
         resize(wantedStage().toPx({0, 0, kDesignWidth, kDesignHeight}, false).size());
-        move(area.center() - rect().center());
+        centreIn(this, area);
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        QWidget::show();
     } else {
-        // Fill the screen even where no window manager maximises windows (a kiosk session, Xvfb).
-        setGeometry(area);
-        setWindowState(windowState() | Qt::WindowMaximized);
-        QWidget::show();
-    }
+        fillArea(this, area);
+    }
+    QWidget::show();
     applyStage(wantedStage());
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
@@ -188,6 +253,7 @@
 {
     ensureLoaded();
     if (unloaded_) return;
+    watchDisplay(this, nullptr);
     QWidget::hide();
 }
 
@@ -196,6 +262,7 @@
     if (unloaded_) return;
     unloaded_ = true;
     if (loaded_) Unloading();
+    watchDisplay(this, nullptr);
     QWidget::hide();
     const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     for (QTimer* t : timers) t->stop();
